tavrel_contact_list and tavrel_contact_search always answer with every row that the contact service returns. An address book can hold thousands of contacts, so one call can fill a host's context with entries it does not need.

Let callers pass an optional whole-number `limit` and `offset` to both tools to receive just that part of the rows. When either is given, the answer also reports `total` and `next_offset`, which is null once no rows follow. Numbered names in the contact list must not depend on the part requested. Calls without these arguments must get the answer they get today.

Today contact_list does not even name its argument parameter, so nothing a host passes can influence the answer. It awaits list_contacts, computes the names and then loops from 0 to rows->size(), building one entry per row. contact_search has the same shape: its loop visits every row in *rows. The only bound on either answer is therefore the number of rows that the service returns.

That matters because the agent accepts up to 50,000 contacts, and these answers go to a host that probably feeds them to an assistant. A host that wants the few most recent contacts has to take all of them, although the service already puts the newest last message first. Being able to ask for the first rows is useful on its own, and an offset lets the caller continue from there.

I could push the limit down into the service, but its list_contacts takes no parameters and search_contacts takes only the query, so that would change an interface used outside these tools. It would also break the list's names. disambiguated_contact_names numbers equal names in list order, and it can only do so correctly with the whole list. So I keep fetching everything and cut the range where the JSON entries are built. This saves answer size, not database work, and answer size is the actual problem here.

The cut in contact_list has to come after the names map is filled. Suppose the contacts at positions 0 and 3 both show as "Builder". The full list calls them "Builder #1" and "Builder #2". If I cut first, a request with limit 2 and offset 2 would see a single "Builder" and show it without a number, so the same contact would change its name between calls. With the map built from the whole list, position 3 stays "Builder #2" in every part. Keeping the original index i in the loop also keeps the rows aligned with anything else that is indexed by position.

Both tools need the same arithmetic, so I put it in one helper, requested_rows, which returns a RowRange with begin, end and total. Both arguments are read with arg_u64, which follows the dispatcher's convention: a negative number, a text or 2.0 reads as absent, and the tool takes its default. The defaults are offset 0 and a limit of all rows that are left. I prefer that to a new error, because the other optional arguments of the tools are read in the same lenient way.

The values come from the caller and can be as large as an unsigned 64-bit number, so adding offset and limit directly could wrap around. I first cap the offset at the total, then cap the limit at what is left after it, and only then add. Neither the sum nor the index can pass the end of the vector that way.

Take five contacts and the arguments limit 2 and offset 2. The present list ignores both and answers all five entries. The new code gets begin 2 and end 4, answers the contacts at positions 2 and 3, and adds total 5 and next_offset 4. With offset 9 on the same five contacts, begin and end are both 5, so the array is empty, total is 5 and next_offset is null. A caller that runs past the end gets a clear stop instead of an error.

The extra members appear only when limit or offset was read as a number. Hosts and tests may compare the present answers exactly, so a call without either argument must produce the same object as before: begin is 0, end is the row count, and add_paging returns without touching the answer. A limit of 0 is valid and gives a cheap count: the array is empty, total is set, and next_offset equals the offset while rows remain there. A loop that follows next_offset therefore needs a limit of at least 1, and I say so in the comment.

Each call reads the contacts anew, so a message that arrives between two calls can reorder the list and make a contact appear twice or be skipped. Avoiding that would need a stored snapshot or a cursor, which is too much for tools that keep no state. For the search, total is the number of rows the service returned. If the service has a cap of its own, total reflects that cap, and whether the order of its results is stable still has to be checked. The published argument descriptions of the two tools probably live elsewhere and may need these names as well.

A test should pin the call without arguments for both tools, including the absence of total and next_offset. It should also cover a middle part, the last part with a null next_offset, an offset past the end, limit 0, and a limit of 2^64-1 together with a non-zero offset. For the list, it needs two contacts with equal names in different parts, whose numbers must match the full list. A limit given as the text "2" should behave as if it were absent.

@@ -4,7 +4,11 @@
  * service errors on unchanged. Lookup, alias and tags share one helper that turns an unknown id
  * into an error. The capabilities tool reads the session instead of the contact service.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,39 @@
   return "short_code_fallback";
 }
 
-Answer contact_list(ToolContext& context, const ordered_json&) {
+// The rows that one answer holds: the positions from begin up to, but not including, end.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t total = 0;   // all rows the service returned, inside the range or not
+  bool requested = false;  // the caller gave a limit or an offset
+};
+
+// The range that the optional "limit" and "offset" select out of `total` rows; without them, all
+// rows. An offset past the end selects nothing.
+RowRange requested_rows(const ordered_json& args, std::size_t total) {
+  const std::optional<std::uint64_t> limit = arg_u64(args, "limit");
+  const std::optional<std::uint64_t> offset = arg_u64(args, "offset");
+  RowRange range;
+  range.total = total;
+  range.requested = limit.has_value() || offset.has_value();
+  // Each value is capped before the two are added, so that a huge one cannot wrap around.
+  range.begin = static_cast<std::size_t>(std::min<std::uint64_t>(offset.value_or(0), total));
+  const std::uint64_t left = total - range.begin;
+  range.end = range.begin + static_cast<std::size_t>(std::min<std::uint64_t>(limit.value_or(left), left));
+  return range;
+}
+
+// Tells a caller that asked for a part how many rows there are and which offset continues after
+// this part, null when no row follows. With a limit of 0 that is the offset of the call itself, so
+// only a limit of at least 1 makes progress. Other callers get their answer without these members.
+void add_paging(ordered_json& answer, const RowRange& range) {
+  if (!range.requested) return;
+  answer["total"] = range.total;
+  answer["next_offset"] = range.end < range.total ? ordered_json(range.end) : ordered_json(nullptr);
+}
+
+Answer contact_list(ToolContext& context, const ordered_json& args) {
   auto rows = co_await context.core->contacts->list_contacts();
   if (!rows) co_return fail(std::move(rows).error());
   std::vector<ContactNameFields> fields;
@@ -54,8 +90,10 @@
   // contacts.
   std::map<std::string, std::string> names = disambiguated_contact_names(fields);
 
+  // Cut only after the naming, so that a contact has the same name in every part of the list.
+  const RowRange range = requested_rows(args, rows->size());
   ordered_json contacts = ordered_json::array();
-  for (std::size_t i = 0; i < rows->size(); ++i) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     ContactRow& c = (*rows)[i];
     ordered_json entry = ordered_json::object();
     // The lookup uses contact_id, so it must come before that string is moved into the entry
@@ -71,6 +109,7 @@
   }
   ordered_json answer = ordered_json::object();
   answer["contacts"] = std::move(contacts);
+  add_paging(answer, range);
   co_return answer;
 }
 
@@ -105,8 +144,10 @@
   // A missing query is not an error; it reaches the service as an empty string.
   auto rows = co_await context.core->contacts->search_contacts(arg_text(args, "query").value_or(""));
   if (!rows) co_return fail(std::move(rows).error());
+  const RowRange range = requested_rows(args, rows->size());
   ordered_json results = ordered_json::array();
-  for (const ContactRow& c : *rows) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const ContactRow& c = (*rows)[i];
     ordered_json entry = ordered_json::object();
     entry["contact_id"] = c.contact_id;
     // The raw fields are returned and no shown name is computed, so the caller can see which of
@@ -118,6 +159,7 @@
   }
   ordered_json answer = ordered_json::object();
   answer["results"] = std::move(results);
+  add_paging(answer, range);
   co_return answer;
 }
 
